The start-up tests cover only the first start of the program in a test. What the program stores itself while running is never shown to be read back by a following start. Cover a second start on the same database file. Business details and the tax switch changed during a run should apply, and a later change should replace an earlier one. Seeded users, categories and tables should not be duplicated. A cloud project and key set during a run should be used for the next reports. Read-announcement marks should keep their order and still reject repeats. Existing checks stay.

The header comment of this file says that most tests store settings through the fixture and only then call start(), so that the values are read at start-up. That covers one direction well: text written straight into the database reaches the services. It leaves out the other direction, where the running program stores a value and a later start has to find it. A desk uses the program exactly that way every day, so this is the gap worth closing.

The gap matters because writing and reading a setting are probably separate pieces of code that agree only on a key and a text form. If an operation stored the tax switch in a form that start-up does not recognise, the running program would still behave correctly, since its services already hold the new value. The mistake would show only after the next start. A check made within a single run cannot notice that.

The first need is a way to run the program twice in one test. At present AppStartup is a plain alias of AppFixture, so there is no place for a helper of its own. I turn it into a small class derived from AppFixture with one protected method, restart(). The names in the TEST_F lines stay as they are, because gtest only needs a fixture class called AppStartup.

The order inside restart() is important. It ends the shell context, waits for the shutdown report for up to 5 seconds, waits for background work for up to 10 seconds, and only then resets app and ctx before calling start(). The fixture's TearDown takes the same steps, and the App destructor closes the database. The second program therefore opens a file that the first one has let go of, as in a real restart.

One alternative is to build a second App inside each test and leave the fixture's one running. That would put two programs on one database file and would test something that is not a restart. Another is to open the file through a repository after the first run and look at the stored text. That would fix the stored form in the tests without showing that start-up understands it, so I prefer to check the values that the services hold after the second start.

I keep the helper in this file and do not move it to the shared fixture. A second start is the subject of these tests, and other users of AppFixture probably have no need for it. The cost is that the shutdown order is written in two places, and a comment above the class says that it follows the fixture's teardown.

The seeding test is the first to gain a second start. Its present last check compares the station names with receipt, kitchen and bar, and nothing after that shows whether seeding recognises a database that is already filled. The new lines remember the sizes of the category and table lists, restart, and expect the same sizes and still 3 users. If seeding ran twice, 3 users could become 6, or the start could fail on a duplicate, and the test would report either. The station names are compared again as well, since they should come back in the same order.

For the settings I add a test of its own, because no existing one changes them through the program. It calls UpdateBusinessInfo with a name, phone, address line and footer, and SetPriceIncludesTax(false), and then restarts. After that it reads the name, phone, address and footer from the receipt service, and the tax switch from both the receipt and the order service. Those two services are read separately because both depend on the switch.

As a concrete case, take SetPriceIncludesTax(false) on a fresh database. In the present lines no test follows that value past the end of the run. In the new test, GetPriceIncludesTax() must be false on the receipt service after the restart, and PriceIncludesTax() must be false on the order service. A stored text that start-up does not take as off would give true there, and the test would fail.

A single change is not quite enough, because a store that kept the first value and ignored later ones would still pass. The test therefore makes a second round: it switches the tax flag back on, changes the business name to "Deneme Lokantası 2" and the footer to "Yine bekleriz", and restarts again. The newer name and footer must then be in force, the phone must still be "000 00 00", and the flag must be true. The flag also happens to default to on, so the first round is the stronger evidence for it and the second shows that the off value does not stick.

The cloud test already shows that the offline report at shutdown goes to the project and key set during the run. It stops there, although the pair should also serve the next run. After the restart I compare GetFirebaseConfig() with the two values and look at the request that follows the offline one. With proj-new and key-new, reqs[0] is the first run's offline report, and reqs[1] must be an online report whose target names that project and key. If the pair were held only in memory, the second start would have no project to report to and the GetFirebaseConfig() comparison would fail first.

That second run also sends a last-seen update, so I wait until 3 requests have arrived before ending the context. Without that wait the update and the offline report could arrive in either order, and a check on the last request would be unreliable. With it, the total is 4 and reqs[3] must carry the offline status. Shutting the second run down inside the test also means that its report reaches the stub while the stub still exists.

The announcement test ends with 10 ids after the concurrent marks. The order of the 8 concurrent ones is not fixed, so I cannot write the expected list out. I take the list from the first run, restart, and require the same list in the same order. Then I mark a1, which the first run already holds, and d1, which is new. The expected result is the old list with d1 at its end, which shows that a repeat is still recognised when the earlier mark was made by a previous run.

One detail in both of these tests is the BridgeDispatcher, whose handlers are registered for the first App. Calling it after the restart would probably reach a destroyed object, so the new lines call the App methods directly. The header comment gains a sentence about the tests that run the program a second time. No existing check is loosened or dropped. The settings test uses neutral texts for the business details, because only their identity across the restart matters.

@@ -4,7 +4,9 @@
  * database that cannot be opened is fatal, and that cloud presence is reported at start and at
  * shutdown. Read-announcement marks are checked as they are stored and during concurrent calls. A
  * last test shows that bridge calls made before startup wait for it. Most tests store settings
- * through the fixture first and only then call start(), so the values are read at start-up.
+ * through the fixture first and only then call start(), so the values are read at start-up. Some
+ * also restart the program on the same database, to show that what one run stored is what the next
+ * one starts with.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,21 @@
   }
 }
 
-using AppStartup = AppFixture;
+// Adds a second run to the fixture. restart() ends the running program in the order the fixture's
+// teardown uses, then starts a new one on the same database file. Call start() first. A bridge
+// registered before the restart belongs to the old program and must not be called afterwards.
+class AppStartup : public AppFixture {
+ protected:
+  void restart() {
+    ctx->end();
+    app->waitShutdownReport(std::chrono::seconds(5));
+    app->waitBackgroundIdle(std::chrono::seconds(10));
+    // The old program closes the database before the new one opens it.
+    app.reset();
+    ctx.reset();
+    start();
+  }
+};
 
 // "3px" is read as 3. "true" does not turn bold on, and "false" does not turn the tax flag off.
 // The empty phone setting is kept empty rather than replaced by a default.
@@ -115,6 +131,23 @@
   // The stations come in this fixed order, each of type none, disabled, with automatic printing
   // on.
   EXPECT_EQ(names, (std::vector<std::string>{"receipt", "kitchen", "bar"}));
+
+  // A second start finds the seeded rows and adds none of them again.
+  const size_t categoryCount = categories->size();
+  const size_t tableCount = tables->size();
+  restart();
+  users = app->auth->GetAllUsers();
+  ASSERT_TRUE(users.has_value());
+  EXPECT_EQ(users->size(), 3u);
+  categories = app->menu->GetAllCategories();
+  ASSERT_TRUE(categories.has_value());
+  EXPECT_EQ(categories->size(), categoryCount);
+  tables = app->table->GetAllTables();
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(tables->size(), tableCount);
+  std::vector<std::string> namesAgain;
+  for (const auto& s : app->printer->GetAllStationConfigs()) namesAgain.push_back(s.station);
+  EXPECT_EQ(namesAgain, names);
 }
 
 TEST_F(AppStartup, UnopenableDatabaseIsFatal) {
@@ -135,6 +168,35 @@
   EXPECT_FALSE(fatal.ready());
 }
 
+// Here the program itself stores the settings, not the fixture, so what it writes must be what
+// start-up reads.
+TEST_F(AppStartup, SettingsChangedWhileRunningApplyAtTheNextStart) {
+  start();
+  app->UpdateBusinessInfo("Deneme Lokantası", "000 00 00", "Adres satırı", "Afiyet olsun");
+  auto off = app->SetPriceIncludesTax(false);
+  ASSERT_TRUE(off.has_value()) << off.error().message();
+
+  restart();
+  EXPECT_EQ(app->receipt->GetBusinessName(), "Deneme Lokantası");
+  EXPECT_EQ(app->receipt->GetBusinessPhone(), "000 00 00");
+  EXPECT_EQ(app->receipt->GetBusinessAddr(), "Adres satırı");
+  EXPECT_EQ(app->receipt->GetFooter(), "Afiyet olsun");
+  EXPECT_FALSE(app->receipt->GetPriceIncludesTax());
+  EXPECT_FALSE(app->order->PriceIncludesTax());
+
+  // A later change replaces the stored values, so the first ones do not come back.
+  app->UpdateBusinessInfo("Deneme Lokantası 2", "000 00 00", "Adres satırı", "Yine bekleriz");
+  auto on = app->SetPriceIncludesTax(true);
+  ASSERT_TRUE(on.has_value()) << on.error().message();
+
+  restart();
+  EXPECT_EQ(app->receipt->GetBusinessName(), "Deneme Lokantası 2");
+  EXPECT_EQ(app->receipt->GetBusinessPhone(), "000 00 00");
+  EXPECT_EQ(app->receipt->GetFooter(), "Yine bekleriz");
+  EXPECT_TRUE(app->receipt->GetPriceIncludesTax());
+  EXPECT_TRUE(app->order->PriceIncludesTax());
+}
+
 TEST_F(AppStartup, PresenceGoesOnlineAtStartAndOfflineAtShutdown) {
   // The stub answers every request with 200 and an empty object and records what it received.
   StubHttpServer cloud([](const auto&) { return StubHttpServer::Reply{200, "{}"}; });
@@ -195,6 +257,25 @@
   // used at start-up.
   EXPECT_NE(reqs[0].target.find("/projects/proj-new/"), std::string::npos);
   EXPECT_NE(reqs[0].target.find("key=key-new"), std::string::npos);
+
+  // The next start reads the same project and key and reports "online" with them.
+  restart();
+  const std::map<std::string, std::string> stored{{"api_key", "key-new"}, {"project_id", "proj-new"}};
+  EXPECT_EQ(app->GetFirebaseConfig(), stored);
+  reqs = cloud.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_NE(reqs[1].target.find("/projects/proj-new/"), std::string::npos);
+  EXPECT_NE(reqs[1].target.find("key=key-new"), std::string::npos);
+  EXPECT_NE(reqs[1].body.find(R"("status":{"stringValue":"online"})"), std::string::npos);
+
+  // The second run's last-seen update comes before its shutdown, so its offline report is the
+  // fourth request.
+  ASSERT_TRUE(cloud.waitForRequests(3, std::chrono::seconds(5)));
+  ctx->end();
+  app->waitShutdownReport(std::chrono::seconds(5));
+  reqs = cloud.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_NE(reqs[3].body.find(R"("status":{"stringValue":"offline"})"), std::string::npos);
 }
 
 TEST_F(AppStartup, ReadAnnouncementsAreKeptOnceInMarkOrder) {
@@ -221,6 +302,16 @@
   for (auto& t : threads) t.join();
   auto ids = nlohmann::json::parse(*bridge.call("GetReadAnnouncementIDs", "[]"));
   EXPECT_EQ(ids.size(), 10u) << ids.dump();
+
+  // The next start keeps the marks in their order. A mark from the earlier run is still a repeat,
+  // and a new one goes to the end.
+  auto marked = app->GetReadAnnouncementIDs();
+  restart();
+  EXPECT_EQ(app->GetReadAnnouncementIDs(), marked);
+  ASSERT_TRUE(app->MarkAnnouncementRead("a1").has_value());
+  ASSERT_TRUE(app->MarkAnnouncementRead("d1").has_value());
+  marked.push_back("d1");
+  EXPECT_EQ(app->GetReadAnnouncementIDs(), marked);
 }
 
 TEST_F(AppStartup, EarlyBridgeCallsWaitForStartUp) {
